A playlist can state its archive once, in its header, with `catchup`, `catchup-source` and `catchup-days` (or `tvg-rec`). Today these header attributes are ignored, so a channel whose own line has no `catchup` is loaded without catch-up, although the provider offers it.

Let the header's archive attributes stand in for what a channel's line leaves out. What the channel names itself wins. The header's source template should apply only to channels of the same catch-up type. A channel without its own type that names zero days stays without an archive. Playlists whose header has no such attributes must load as before.

The archive of an M3U channel comes entirely from its own "#EXTINF:" line at present. `addChannel` looks at `fields.catchUp`, and when that is empty it leaves the channel's `catchUp` and `tvArchive` at their defaults. `readHeader` goes through the text before the first entry, but only for `url-tvg` and `x-tvg-url`. If a provider writes its `catchup` attributes once in the header instead of on each line, nothing picks them up, and its channels look as if they had no archive at all.

Take a header with `catchup="append"`, `catchup-source="?utc={utc}"` and `catchup-days="3"`, followed by a channel line with only a `tvg-id` and a `group-title`. Under the present lines that channel ends up with an empty type, zero days and `tvArchive` false. With the header taken into account it gets the type "append", the source "?utc={utc}", 3 days and `tvArchive` true. `ChannelModel::archiveDays()` is documented to return the entry's catch-up days, so the guide should then be able to offer those three days.

The header uses the same attribute names as an entry line, so I want one reading of them, not two. `readAttributes` already takes any piece of text and sweeps its quotes, so it can read the header as it stands. The one rule on top of it is that `catchup-days` wins and `tvg-rec` is the fallback. That rule sits in `readFields` now. I move it into a small function, `archiveOf`, which returns the three views as an `ArchiveFields`. `EntryFields` then carries one `archive` member instead of three loose fields, and the header and the entries cannot drift apart on that rule.

The simplest merge would be to use the header only when a channel has no `catchup` at all, and then take all three values from it. That is too coarse. It would ignore a channel that gives its own `catchup-source` and relies on the header for the type, and it would discard the `tvg-rec` of a channel whose archive is longer than the others'. So I merge value by value, and whatever the channel names itself comes first.

The source needs more care than the type and the days. A template is written for one type, so passing an "append" suffix to a channel that declares `catchup="shift"` would combine two things that do not belong together. I therefore fill in the header's source only when the channel's resulting type equals the header's type. Both types are lower-cased before the comparison, so "Append" on a channel still matches "append" in the header. A channel with its own type "shift" under the example header keeps an empty source.

The days follow a chain: the channel's own positive number, then the header's positive number, then `kDefaultCatchUpDays`, which is 7. This gives one visible change for channels that already have an archive. Under the example header, a channel with `catchup="shift"` and no days gets 7 today and will get 3. I think that is right, because the provider has said how long its archive is, and the usual week was only a guess for the case where nobody says. The comment on the constant has to change, since it speaks only of the channel's attribute.

Once a header can switch archives on for all channels, a single channel needs a way to stay out. `tvg-rec="0"` is the natural way to write that, and falling through to the header's days would turn it into the opposite of what it says. So a channel without its own type whose days parse as a number of zero or less gets no archive. I use the `ok` result of `toInt` for this, because an absent or unreadable value also converts to 0 and must not count as opting out. A channel that does name a type together with zero days still has an archive, as it does now, because its own `catchup` is the stronger statement.

For a playlist whose header has none of these attributes, the result has to be identical. The stored header value then has an empty type, an empty source and zero days. A channel without a type returns early with nothing, and it does so before any string is made, so large playlists without archives do no extra conversions. A channel with a type keeps its lower-cased type and its own source, and its days are its own or 7. That is what the block in `addChannel` does today.

I keep the header's archive as a `CatchUpSource` in the parser and not as views. The header is read once, before the first entry, and its type and source can then be copied into every channel as implicitly shared strings. Decoding the same template again for each channel would waste memory in a catalogue with many thousands of them. The merge gets its own method, `catchUpFor`, returning an optional, so that `addChannel` only has to decide whether to set the two members.

Only `addChannel` consults the merged value. Movies and episodes have no archive fields in their records, so a header that applies to the whole playlist changes nothing for them. The callers of `M3uParser::parse` pass the same arguments as before and get the same lists; some channels in them simply carry an archive they lacked.

The header is matched in the same loose way as the guide addresses: plain text anywhere before the first entry, with the first occurrence of each attribute counting. An unclosed quote leaves the value empty, which means the header says nothing about it. `readHeader` also runs on input without a single entry, where the header is the whole text. That costs one more linear sweep over its quotes and yields no channels.

Tests should pin down the example header with four channels: a bare one, one with its own source only, one with `catchup="shift"`, and one with `tvg-rec="0"`. They should expect "append" with the header's source and 3 days, "append" with the channel's own source and 3 days, "shift" with an empty source and 3 days, and no archive. A fifth channel with `tvg-rec="14"` should get 14 days. A last case without header attributes should confirm that `catchup="shift"` alone still gives 7 days and that a bare channel has `tvArchive` false.

@@ -24,7 +24,8 @@
 using Bytes = std::string_view;
 
 constexpr Bytes kEntryMarker = "#EXTINF:";
-// Days of archive a channel offers when its catchup attribute names none.
+// Days of archive a channel offers when neither its own line nor the playlist's header
+// names any.
 constexpr int kDefaultCatchUpDays = 7;
 
 QString text(Bytes bytes)
@@ -267,6 +268,20 @@
     return {};
 }
 
+// What an "#EXTINF:" line or the playlist's header says of an archive; the same attributes
+// in both places.
+struct ArchiveFields {
+    Bytes type;   // catchup
+    Bytes source; // catchup-source
+    Bytes days;   // catchup-days, else tvg-rec
+};
+
+ArchiveFields archiveOf(const Attributes &attributes)
+{
+    return {attributes.catchUp, attributes.catchUpSource,
+            attributes.catchUpDays.empty() ? attributes.recordDays : attributes.catchUpDays};
+}
+
 struct EntryFields {
     Bytes url;  // relative ones resolved
     Bytes name; // empty when the entry names nothing ("Unknown" in the record)
@@ -274,9 +289,7 @@
     Bytes category;
     M3uHeaderSources headers;
     Bytes epgId;
-    Bytes catchUp;
-    Bytes catchUpSource;
-    Bytes catchUpDays; // catchup-days, else tvg-rec
+    ArchiveFields archive; // the entry's own, without the header's
 };
 
 EntryFields readFields(const RawEntry &entry, Bytes url)
@@ -295,9 +308,7 @@
     fields.headers.attributeAgent = attributes.agent;
     fields.headers.attributeReferrer = attributes.referrer;
     fields.epgId = attributes.epgId;
-    fields.catchUp = attributes.catchUp;
-    fields.catchUpSource = attributes.catchUpSource;
-    fields.catchUpDays = attributes.catchUpDays.empty() ? attributes.recordDays : attributes.catchUpDays;
+    fields.archive = archiveOf(attributes);
     return fields;
 }
 
@@ -394,9 +405,12 @@
         }
     }
 
-    // The guide addresses of `url-tvg="` and `x-tvg-url="`, each a comma-separated list.
+    // The guide addresses of `url-tvg="` and `x-tvg-url="`, each a comma-separated list, and
+    // the archive attributes, which stand in for those a channel's line leaves out.
     void readHeader(Bytes header)
     {
+        const ArchiveFields archive = archiveOf(readAttributes(header));
+        m_playlistCatchUp = {text(archive.type).toLower(), text(archive.source), text(archive.days).toInt()};
         for (const Bytes name : {Bytes("url-tvg=\""), Bytes("x-tvg-url=\"")}) {
             for (size_t at = header.find(name); at != Bytes::npos; at = header.find(name, at + 1)) {
                 const size_t close = header.find('"', at + name.size());
@@ -450,12 +464,8 @@
         ChannelModelPtr channel = ChannelModel::fromJson(map);
         takeStream(*channel, fields);
         channel->epgId = text(fields.epgId);
-        if (!fields.catchUp.empty()) {
-            channel->catchUp = {text(fields.catchUp).toLower(), text(fields.catchUpSource),
-                                text(fields.catchUpDays).toInt()};
-            // An archive the guide can offer: named days, or the providers' usual week.
-            if (channel->catchUp.days <= 0)
-                channel->catchUp.days = kDefaultCatchUpDays;
+        if (std::optional<CatchUpSource> catchUp = catchUpFor(fields.archive)) {
+            channel->catchUp = std::move(*catchUp);
             channel->tvArchive = true;
         }
         m_out.channels.append(std::move(channel));
@@ -542,6 +552,31 @@
         return m_lastHeaders;
     }
 
+    // A channel's archive: what its own line names, completed from the playlist's header.
+    // Nothing when neither names a type.
+    std::optional<CatchUpSource> catchUpFor(const ArchiveFields &own) const
+    {
+        const CatchUpSource &shared = m_playlistCatchUp;
+        if (own.type.empty() && shared.type.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int ownDays = text(own.days).toInt(&isNumber);
+        // `tvg-rec="0"` leaves a single channel out of what the header says of all.
+        if (own.type.empty() && isNumber && ownDays <= 0)
+            return std::nullopt;
+
+        CatchUpSource made{own.type.empty() ? shared.type : text(own.type).toLower(), text(own.source), ownDays};
+        // A template is written for its type, so it completes only channels of that type.
+        if (made.source.isEmpty() && made.type == shared.type)
+            made.source = shared.source;
+        // An archive the guide can offer: named days, or the providers' usual week.
+        if (made.days <= 0)
+            made.days = shared.days;
+        if (made.days <= 0)
+            made.days = kDefaultCatchUpDays;
+        return made;
+    }
+
     // "S01" gives "1", "S10" gives "10"; made once per number and shared.
     const QString &seasonNumberText(int season)
     {
@@ -562,6 +597,7 @@
     const CatalogueMarks &m_marks;
     const QUrl m_address;  // what relative addresses resolve against
     QByteArray m_resolved; // the current entry's address when it was a relative one
+    CatchUpSource m_playlistCatchUp; // the header's; no type when it names none
     CatalogueLists m_out;
     CategoryList m_movieCategories;
     CategoryList m_seriesCategories;
